While a reordering drag hovers over a waiting transfer in the popover, assistive tools are not told that this row is the drop target, because its accessible text is the same as without the drag. Please have such a row read as a drop target after its usual text.

For that to be trustworthy, the target must also stay current. Today it outlives a rebuild in which its transfer starts, finishes or leaves the filtered list, and it outlives hiding the popover. It should be cleared in those cases. The accessible text of other rows should stay as it is.

The presenter already knows which transfer a reordering drag hovers over. `setTargetedTransfer` stores it in `targeted_` and passes it to `list_`, whose `TargetedRole` marks the waiting row under the drag. The accessible text does not use this. The callback given to `list_.setAccessibleText` returns `rowAccessibleText(model_, entry)` and nothing else, so the text carries no word from the presenter about the target.

The presenter's callback is the right place for the addition. `rowAccessibleText` takes the workspace model and the entry, and neither of them holds the drag's target, which belongs to the popover. The callback captures `this`, so it can read `targeted_` each time the text is asked for. I append ", drop target" to the end, so the name and summary still come first and a row that is not the target returns exactly what `rowAccessibleText` gives.

Saying it aloud raises the question of whether `targeted_` is true at that moment. At present two things change it: a call to `setTargetedTransfer` and the next showing. `rebuild` hands new rows to `list_` without looking at the target. If the targeted download starts while the pointer rests on it, its row becomes active, yet `targeted_` still names it. The same holds when the transfer completes or when the filter leaves its row out. An outdated highlight is a small flaw, but a spoken "drop target" on a row that no longer waits would be misleading.

So I want one definition of a drop target, used for the text and for the check in `rebuild`. An entry qualifies when a target is set, the entry's `order` is 2, and its `queueID` equals the target. `TransferRow::order()` documents 2 as the waiting group, and the entry carries that value already worked out. Testing the order is better than comparing state texts, because I would otherwise repeat the list of waiting states here. File-manager downloads and preparations have no `queueID`, so they cannot match a set target.

In `rebuild` I check the finished rows just before they are moved into `list_`. If a target is set and no row qualifies, I call `setTargetedTransfer(std::nullopt)`, which clears both the presenter's value and the list's. Doing it before `apply` means the new rows do not enter the list under an outdated target, and the rows are still there to search, since the move comes afterwards. It also comes before `changed` is emitted at the end of the rebuild, so a listener that reads `targetedTransfer()` gets the current value. Because the filtered rows are searched, a filter change that removes the target's row is covered by the rebuild it causes.

Take a queued download A that is the target, and suppose `rowAccessibleText` gives "report.pdf, Queued" for it. The present callback returns "report.pdf, Queued", and the new one returns "report.pdf, Queued, drop target". Then A starts, so its `order` becomes 0. Under the present lines the next rebuild leaves `targeted_` at A. Under the new lines no row qualifies, the target becomes empty, and the row reads only its own text. If instead an unrelated upload B changes while A still waits, A's row qualifies and the target is kept, so the drag is not disturbed.

Hiding needs the same care. `setShown(false)` returns before the lines that reset the target, so the old value remains until the popover is shown again. I move the reset above that return, where it runs for showing and hiding alike. As `setTargetedTransfer` does the same two steps as the pair of lines there, I call it instead of repeating them. The filter is still reset only on showing.

I considered having `setTargetedTransfer` refuse a target that is not a waiting row. That would change what a caller reads back right after setting a value, and the list may simply be a little older than the queue. I leave it accepting what it is given. The text check tests the entry itself, so a target on a row that does not wait is not announced, and the next rebuild clears it. Changes that fall within a running period reach the rows only at that period's end, unless a filter change rebuilds them sooner, so the target can lag by the same interval as the rows themselves.

One thing still has to be checked: `list_.setTargetedTransfer` probably reports the affected rows through `dataChanged`, which is how a view would learn to read the text again. The order inside `setTargetedTransfer` already suits that, because `targeted_` is assigned before the list is told, so a text read during that signal sees the new target.

A test should show a queued transfer, set it as the target and expect its `Qt::AccessibleTextRole` to end in ", drop target", while a second row's text equals `rowAccessibleText`. It should then make the targeted transfer active, let the period end and expect `targetedTransfer()` to be empty. Further cases should cover a filter that leaves the row out, hiding the popover, and an unrelated change that keeps the target.

@@ -3,7 +3,8 @@
  * starts a rebuild or is noted for the end of the running period, while a queue change just marks
  * the order stale. A rebuild gathers the rows, reuses the last order or filters and sorts afresh,
  * hands the result to list_ and emits changed. setShown opens and ends each showing, and showing_
- * tells a timer whether its own showing still lasts.
+ * tells a timer whether its own showing still lasts. The target of a reordering drag is read out
+ * with its row, and it is dropped once that row no longer waits in the list or the popover hides.
  */
 #include "ui/transfers/TransferPopoverPresenter.h"
 
@@ -11,15 +12,42 @@
 #include "ui/transfers/TransferRowPresentation.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
 namespace tervalane {
 
+namespace {
+
+// What TransferRow::order() gives for a waiting row.
+constexpr int waitingOrder = 2;
+
+// Whether entry is the waiting row that target names. A row that has started or finished since the
+// drag reached it does not count, and neither does any row while there is no target.
+bool isDropTarget(const TransferListEntry& entry, const std::optional<TransferQueueID>& target) {
+    return target && entry.order == waitingOrder && entry.queueID == target;
+}
+
+bool holdsDropTarget(const std::vector<TransferListEntryPointer>& rows,
+                     const std::optional<TransferQueueID>& target) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TransferListEntryPointer& row) {
+        return isDropTarget(*row, target);
+    });
+}
+
+} // namespace
+
 TransferPopoverPresenter::TransferPopoverPresenter(WorkspaceModel& model, QObject* parent)
     : QObject(parent), model_(model), positions_(model) {
-    list_.setAccessibleText(
-        [this](const TransferListEntry& entry) { return rowAccessibleText(model_, entry); });
+    // The target belongs to the popover and not to the row, so its words are added here, after
+    // the row's own text.
+    list_.setAccessibleText([this](const TransferListEntry& entry) {
+        QString text = rowAccessibleText(model_, entry);
+        if (isDropTarget(entry, targeted_))
+            text += QStringLiteral(", drop target");
+        return text;
+    });
     connect(&model_, &WorkspaceModel::changed, this, &TransferPopoverPresenter::modelChanged);
     // Starts no rebuild itself; the next one reads the new positions and sorts in full.
     connect(&model_.transferQueue(), &TransferQueueCoordinator::changed, this, [this] {
@@ -38,11 +66,11 @@
     ++showing_;
     periodRunning_ = false;
     changedInPeriod_ = false;
+    // A drag does not outlast the showing it hovers in, so hiding drops its target as well.
+    setTargetedTransfer(std::nullopt);
     if (!shown)
         return;
     filter_ = TransferFilter::all;
-    targeted_.reset();
-    list_.setTargetedTransfer(std::nullopt);
     const TransferQueueCounts counts = transferQueueCounts(model_);
     // With nothing active or preparing and 2 rows to review this picks Issues; with 1 active as
     // well it stays at All.
@@ -68,6 +96,8 @@
         emit changed();
 }
 
+// Takes any target as given; the next rebuild drops one without a waiting row. targeted_ is set
+// first, so an accessible text read while the list reports the change is already the new one.
 void TransferPopoverPresenter::setTargetedTransfer(std::optional<TransferQueueID> target) {
     targeted_ = target;
     list_.setTargetedTransfer(std::move(target));
@@ -134,6 +164,10 @@
     // over the member of the same name.
     listHeight_ = tervalane::listHeight(rows);
     counts_ = transferQueueCounts(model_);
+    // A target that started, finished or was filtered out is no place to drop on any more. Dropped
+    // before the list takes the rows, so they do not come in under an outdated target.
+    if (targeted_ && !holdsDropTarget(rows, targeted_))
+        setTargetedTransfer(std::nullopt);
     list_.apply(std::move(rows));
     ++rebuilds_;
 
